When two texts share a word that stands at different places, differenceOf can mark that word as a difference on both sides, because equal blanks count as much as equal letters. Comparing "I know" with "yes I" marks the "I" in both texts, while the same texts in the opposite order leave it unmarked. Longer runs of blanks push out longer words. Someone comparing two entries is then told that a shared word differs. Shared words should take precedence over shared blanks of any length. Where the shared words weigh the same, equal blanks should still decide.

Common fills a table in which from(i, j) says how many characters can still be paired from piece i of one text and piece j of the other. When two pieces are equal, the constructor adds the size of the piece to the value at (i + 1, j + 1). Otherwise it takes the larger of the two neighbouring values. The pieces are not only words, because the runs of blanks between words go through the same table. A blank therefore earns as much as a letter, and a run of four blanks earns more than a three-letter word.

That is the cause of the problem. Where texts have moved words, the table sometimes has to choose between pairing a word and pairing a blank, since pairing one excludes the other. The plain sum of characters treats this as an even contest. A reader sees it differently: an equal blank says almost nothing about two texts, while an equal word says a lot. The header promises the words that only one of the texts has at that place, and a shared word that loses to a space does not fit that description.

The smallest case is "I know" against "yes I". The pieces are "I", " ", "know" on one side and "yes", " ", "I" on the other. Pairing "I" is worth 1 and pairing the blank is worth 1. At the first step, from(1, 0) and from(0, 1) are both 1, so the >= in the walk marks "I" in the first text. The walk then marks "yes", pairs the blanks, and reaches "know" against "I", which are not equal. The two occurrences of "I" are never paired, so no word is recognised as shared.

With the arguments swapped, the same tie works out well. The walk passes over "yes" and then over the blank, and it pairs "I" with "I". So the present result for one-letter words depends on which text comes first. With longer blanks the order no longer helps. In "see    cat" against "cat    ran", with four blanks in each, the blanks are worth 4 and "cat" is worth 3, so the blanks are paired and "cat" is passed over on both sides.

I want the value in the table to keep the two kinds apart: the characters in equal words and the characters in equal blanks, compared in that order. A small struct Score with a defaulted three-way comparison does exactly this, because members are compared in the order in which they are declared. std::max in the constructor and >= in the walk then work on Score unchanged, and only the addition needs to know whether the piece is a word or a run of blanks. Looking at the first character is enough for that, since a piece holds only blanks or only other characters.

Giving blanks no weight at all would be shorter, but it loses something. Suppose that between two shared words one text has a single blank and the other has two blanks, a new word and a single blank. With no weight for blanks, passing over the first text's blank ties with passing over the other text's two blanks, and >= marks the blank in the first text although the other text has an equal one. With blanks as the second criterion, pairing the single blanks is better and that blank stays unmarked. Multiplying the word characters by a large factor would also rank words first, but it needs a factor that is surely large enough and brings the int closer to overflow for long texts.

With the two-part score, "I know" against "yes I" starts with from(1, 0) at no word characters and one blank, and from(0, 1) at one word character and no blanks. The walk now passes over "yes" and the blank in the second text and pairs "I" with "I". Only "know" and "yes" remain as words that differ. In the example with four blanks, "cat" brings three word characters against none, so it is paired, and "see" and "ran" remain.

Taking an equal pair as soon as the walk meets it stays correct. Both parts of the score only ever grow by addition, and the comparison is unaffected by adding the same piece to both sides, so an equal pair at the front is never worse than skipping it. The extra row and column still serve as the end case, because a value-initialised Score is zero in both parts. Where the total of equal word characters is the same for two choices, the blanks decide as they do now. The result therefore changes only where blanks used to beat or tie with words.

The comments have to follow. The one above Common speaks of a count of characters, and the one in the constructor says that matches count by characters, which is now only true within each kind. The name m_lengths no longer fits a table of scores either, so I rename the private member. The table takes twice the memory per cell, which is the price of keeping the two counts apart. The signature of differenceOf does not change, and the dialog that compares an incoming with an existing entry needs no adjustment.

A test should pin down "I know" against "yes I" in both orders and expect only "know" and "yes" to be marked. A second case should use a run of blanks longer than the shared word, such as the four blanks around "cat". A third should keep equal blanks as the tie-breaker, with a single blank on one side and a new word between unequal blanks on the other, inside text that differs further out at both ends.

@@ -2,6 +2,7 @@
 #include "transfer/TextDifference.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -66,33 +67,56 @@
             range = {int(words.begin() - text.begin()), int(words.size())};
 }
 
-// How many characters of both are the same from each pair of words on, for the best choice of
-// pairs.
+// What a choice of pairs is worth. The pieces that are paired are words and runs of blanks; their
+// characters are counted apart, because an equal blank says little about two texts.
+struct Score
+{
+    int inWords = 0;
+    int inBlanks = 0;
+
+    // The order of the members matters: words decide, and blanks only where the words weigh the
+    // same. So no run of blanks, however long, is worth more than a word.
+    auto operator<=>(const Score &) const = default;
+};
+
+// The score once a piece that is equal in both is paired as well.
+Score withPair(Score score, QStringView piece)
+{
+    // A piece has only blanks or only other characters, so the first one tells which.
+    if (piece.front().isSpace())
+        score.inBlanks += int(piece.size());
+    else
+        score.inWords += int(piece.size());
+    return score;
+}
+
+// How much of both is the same from each pair of words on, for the best choice of pairs.
 class Common
 {
 public:
     // The table has one more row and column than there are words; these stay 0 as the end case. It
     // is filled from the end backwards, so from(i + 1, ...) and from(..., j + 1) are ready.
-    // Matches count by characters, not by words.
+    // Matches count by characters, not by words, and those in words come before those in blanks.
+    // Example: in "I know" and "yes I" either "I" or the blank can be paired, and "I" is.
     Common(Words one, Words other)
-        : m_width(other.size() + 1), m_lengths((one.size() + 1) * m_width)
+        : m_width(other.size() + 1), m_scores((one.size() + 1) * m_width)
     {
         for (std::size_t i = one.size(); i-- > 0;)
             for (std::size_t j = other.size(); j-- > 0;)
-                at(i, j) = one[i] == other[j] ? from(i + 1, j + 1) + int(one[i].size())
+                at(i, j) = one[i] == other[j] ? withPair(from(i + 1, j + 1), one[i])
                                               : std::max(from(i + 1, j), from(i, j + 1));
     }
 
-    [[nodiscard]] int from(std::size_t i, std::size_t j) const
+    [[nodiscard]] Score from(std::size_t i, std::size_t j) const
     {
-        return m_lengths[i * m_width + j];
+        return m_scores[i * m_width + j];
     }
 
 private:
-    [[nodiscard]] int &at(std::size_t i, std::size_t j) { return m_lengths[i * m_width + j]; }
+    [[nodiscard]] Score &at(std::size_t i, std::size_t j) { return m_scores[i * m_width + j]; }
 
     std::size_t m_width;
-    std::vector<int> m_lengths;
+    std::vector<Score> m_scores;
 };
 
 } // namespace
@@ -126,6 +150,8 @@
                 ++i;
                 ++j;
             } else if (common.from(i + 1, j) >= common.from(i, j + 1)) {
+                // Passing over this piece of one loses no more than passing over that of other. A
+                // word that both have later on is not given up for blanks.
                 mark(difference.ofOne, one, words[i++]);
             } else {
                 mark(difference.ofOther, other, others[j++]);
